Pattern letters in FormatDateTime are meant to be case-insensitive, except that am/pm and a/p copy their own case. The tests for year, clock and millisecond fields on an early date, for day and month names, and for the nested c, d and t formats write their patterns in lower case, so a formatter that missed one capital letter there could still pass. Check that these patterns give the same text in capitals. Also cover the ampm specifier in both cases, and mm read as month or minutes in both cases. Every existing expectation must stay.

The header documents pattern letters as case-insensitive, with am/pm and a/p as the exception because they copy the case they are written in. The tests I am looking at do not hold the formatter to that in several places. The names test passes "ddd dddd" and "mmm mmmm", the nested-format test passes "c", "ddddd" and "t|tt", and the year-5 call passes "yyyy yy e" and "h:n:s.z". All of these are lower case.

That matters because a field letter can be compared in more than one place in a formatter. Recognising c, counting a run of d, picking a name for mmm and deciding whether m means minutes are probably separate decisions, and any of them could forget to fold case. An unrecognised letter is copied as it stands, so the failure would be quiet: "C" would come out as the letter C instead of a date, with no exception to draw attention to it.

I could type a capital twin next to each existing pattern. That would repeat every expected string, and the two halves could drift apart when somebody later changes one of them. The expectation I want is that the capital form gives the same text as the lower-case form, so it is better to state that once in a helper. ExpectFormatsInEitherCase calls ExpectFormats with the list as given, then formats each pattern again in capitals and compares the result with the same expected string.

Building this into ExpectFormats itself would be wrong, since that would apply it to all of its callers. The pattern "'hh' mm" expects "hh 03", and its capital form would correctly print "HH 03" because quoted text is literal. In the same way "h:nn a/p" expects "12:00 p", while capitals give "12:00 P". The stricter check therefore has to be something a test opts into, and the comment on the helper says which patterns are unsuitable: those with literal letters, am/pm or a/p.

The conversion to capitals changes only the bytes from 'a' to 'z'. Digits, brackets, the vertical bar and any multibyte text pass through untouched, and the result does not depend on the process locale, as std::toupper would. The capital pattern also goes into SCOPED_TRACE, so a failure names the form that went wrong and not merely its lower-case source.

Take "t|tt" in the nested-format test. Under the present lines, only that spelling is formatted, and it must give "14:30|02:30:07 pm". Under the new lines, "T|TT" is formatted as well and must give exactly the same text. The "pm" stays lower case because it comes from the am/pm inside settings.long_time_format, which the helper does not alter; only the outer pattern is converted. The empty pattern in that list has no letters, so its second run simply repeats the first, which is harmless.

For names, "ddd, d. mmmm" with the german settings must give "Do, 5. März", and now "DDD, D. MMMM" must give it too. The expected text is never converted, so März keeps its spelling, and a formatter that wrongly carried the pattern's case into the name would be caught. The run of six m is useful here as well, because "MMMMMM" has to reach the long month name just as "mmmmmm" does.

The letter m deserves a case of its own, because its meaning depends on what stands before it. I add "mm/dd hh:mm", which has to give "03/05 14:30": the first mm is the month and the second, straight after the hour, is the minutes. In capitals it becomes "MM/DD HH:MM", a spelling that users are likely to write. If the hour were recognised only in lower case for this rule, the last field would come out as 03 instead of 30. The shorter "h:mm" checks the same rule with an hour that has no leading zero option.

The ampm specifier sits between the two groups. Unlike am/pm, it takes its text from the settings, so its own case must not show in the result. "hh:nn ampm" therefore has to give "02:30 nachm." in either spelling. I also put the specifier in front with "ampm h", which gives "nachm. 2", since the 12-hour clock applies when the pattern has the specifier anywhere. That way a capital AMPM has to be noticed before the hour is written as well as after it.

Every lower-case expectation in the calls I convert survives, because the new helper starts by running ExpectFormats on the same list. The formatter and its header need no change, as the new expectations follow from the documented rule. I leave mixed-case runs such as "dD" out of this, because the helper only produces patterns that are capitals throughout, and those already exercise the letter comparisons I care about.

@@ -245,6 +245,26 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FormatDateTime(c.pattern, value, settings), c.expected);
+  }
+}
+
+// Changes only the ASCII letters, so separators and multibyte text stay as written.
+std::string InCapitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Runs each pattern as written and again in capitals, expecting the same text both times. Not for
+// patterns with literal letters, am/pm or a/p, which copy their own case into the result.
+void ExpectFormatsInEitherCase(TDateTime value, const TFormatSettings& settings,
+                               std::initializer_list<FormatCase> cases) {
+  ExpectFormats(value, settings, cases);
+  for (const FormatCase& c : cases) {
+    const std::string pattern = InCapitals(c.pattern);
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FormatDateTime(pattern, value, settings), c.expected);
   }
 }
 
@@ -266,7 +286,7 @@
                     {"e ee [g][gg]", "2009 09 [][]"},
                     // clang-format on
                 });
-  ExpectFormats(
+  ExpectFormatsInEitherCase(
       EncodeDateTime(5, 1, 2, 3, 4, 5, 6), TFormatSettings{},
       {{"yyyy yy e", "0005 05 5"}, {"hh:nn:ss.zzz", "03:04:05.006"}, {"h:n:s.z", "3:4:5.6"}});
 }
@@ -285,6 +305,9 @@
                     {"hh:mm:mm", "14:30:03"},  // the minutes end it too
                     {"hh mmm", "14 Mar"},      // names stay names
                 });
+  // The same letters give the month before the hour and the minutes after it, in capitals too.
+  ExpectFormatsInEitherCase(Afternoon(), TFormatSettings{},
+                            {{"h:mm", "14:30"}, {"mm/dd hh:mm", "03/05 14:30"}});
 }
 
 // Any complete am/pm, a/p or ampm specifier switches h and hh to a 12-hour clock, wherever it
@@ -311,6 +334,9 @@
   // 00.
   ExpectFormats(EncodeDateTime(2009, 3, 5, 12, 0, 0, 0), settings,
                 {{"h:nn a/p", "12:00 p"}, {"h", "12"}});
+  // ampm writes the settings' string, so its own case doesn't show.
+  ExpectFormatsInEitherCase(Afternoon(), settings,
+                            {{"hh:nn ampm", "02:30 nachm."}, {"ampm h", "nachm. 2"}});
 }
 
 // Name arrays are indexed from zero, with month 2 being March and day 4 Thursday, so day names
@@ -322,12 +348,13 @@
   german.short_month_names[2] = "Mär";
   german.long_day_names[4] = "Donnerstag";
   german.short_day_names[4] = "Do";
-  ExpectFormats(Afternoon(), TFormatSettings{},
-                {{"ddd dddd", "Thu Thursday"}, {"mmm mmmm", "Mar March"}, {"mmmmmm", "March"}});
-  ExpectFormats(Afternoon(), german,
-                {{"ddd, d. mmmm", "Do, 5. März"}, {"dddd mmm", "Donnerstag Mär"}});
-  ExpectFormats(EncodeDateTime(2009, 12, 27, 0, 0, 0, 0), TFormatSettings{},
-                {{"dddd d mmmm", "Sunday 27 December"}});
+  ExpectFormatsInEitherCase(
+      Afternoon(), TFormatSettings{},
+      {{"ddd dddd", "Thu Thursday"}, {"mmm mmmm", "Mar March"}, {"mmmmmm", "March"}});
+  ExpectFormatsInEitherCase(Afternoon(), german,
+                            {{"ddd, d. mmmm", "Do, 5. März"}, {"dddd mmm", "Donnerstag Mär"}});
+  ExpectFormatsInEitherCase(EncodeDateTime(2009, 12, 27, 0, 0, 0, 0), TFormatSettings{},
+                            {{"dddd d mmmm", "Sunday 27 December"}});
 }
 
 // / and : print the settings' date and time separators. Single or double quotes print their text
@@ -357,15 +384,16 @@
   settings.long_date_format = "dddd d mmmm yyyy";
   settings.short_time_format = "hh:nn";
   settings.long_time_format = "hh:nn:ss am/pm";
-  ExpectFormats(Afternoon(), settings,
-                {
-                    // clang-format off
-                    {"c", "05/03/2009 02:30:07 pm"}, {"", "05/03/2009 02:30:07 pm"},
-                    {"ddddd", "05/03/2009"}, {"dddddd", "Thursday 5 March 2009"},
-                    {"ddddddddd", "Thursday 5 March 2009"}, {"t|tt", "14:30|02:30:07 pm"},
-                    {"[c]", "[05/03/2009 02:30:07 pm]"},
-                    // clang-format on
-                });
+  ExpectFormatsInEitherCase(
+      Afternoon(), settings,
+      {
+          // clang-format off
+          {"c", "05/03/2009 02:30:07 pm"}, {"", "05/03/2009 02:30:07 pm"},
+          {"ddddd", "05/03/2009"}, {"dddddd", "Thursday 5 March 2009"},
+          {"ddddddddd", "Thursday 5 March 2009"}, {"t|tt", "14:30|02:30:07 pm"},
+          {"[c]", "[05/03/2009 02:30:07 pm]"},
+          // clang-format on
+      });
   // Midnight exactly leaves the time out of "c", a millisecond later doesn't.
   ExpectFormats(EncodeDateTime(2009, 3, 5, 0, 0, 0, 0), settings, {{"c", "05/03/2009"}});
   ExpectFormats(EncodeDateTime(2009, 3, 5, 0, 0, 0, 1), settings,
